Mouse grabs on the data cursor do not follow what is drawn. When two pointers stand a few pixels apart, pressing on the line of the second can drag the first. With a large PointerPenWidth, the outer part of a pointer ignores the mouse, and a hint box placed beside the pointer covers part of its line. A hint that was shifted to stay inside the view does not move at the start of a drag. A press should take what the user sees under the mouse, and the hint should follow at once. Cursors with ordinary thin pointers should look as they do today.

The three mouse symptoms share one cause. The cursor stores rectangles when it paints and tests presses against them, but some decisions around those rectangles ignore what was actually painted. DrawPointer assumes a thin line, DoMouseLeft assumes that overlapping grab areas do not matter, and the start of a hint drag assumes that the box stands exactly at hintPosition_. I want each of these to work from the drawn geometry.

I start with the overlapping pointers. DoMouseLeft tests pointer 1 and takes pointer 2 only when pointer 1 does not contain the press. Each grab rectangle reaches 5 pixels to either side of its line. Take two vertical pointers at x = 100 and x = 104. Their rectangles run from Left 95 to Right 106 and from Left 99 to Right 110. A press at x = 104 is exactly on the second line, yet it sets mouseDownPointer1_, because 104 also lies within the first rectangle.

The remedy is to compare distances when both rectangles contain the press. In that example the distance is 4 to pointer 1 and 0 to pointer 2, so the press takes pointer 2. A press at x = 101 gives 1 and 3 and still takes pointer 1. The comparison is strict, so a tie goes to pointer 1, which keeps today's order for pointers that lie on top of each other.

Swapping the order of the two tests would only move the fault to the other pointer. Narrowing the grab areas would make a thin line harder to catch. Distance is the only criterion that matches what the user aims at. It has to be measured across each pointer's own line, because the two can be perpendicular: horizontally for a vertical pointer and vertically for a horizontal one. OrientationOf already gives that orientation for either pointer.

Next comes the pen width. DrawPointer sets the pen to pointerPenWidth_ when the pointer is not being dragged, but the grab rectangle is a fixed x - 5 to x + 6. With a width of 21 at x = 100, the line covers roughly 90 to 110, while the rectangle has Left 95 and Right 106. A press at x = 92 lands on the painted line and is outside the rectangle, so it does not grab the pointer.

I derive the reach from the pen width as half of it, rounded up, with 5 as the minimum. Width 21 then gives a reach of 11, so the rectangle at x = 100 has Left 89 and Right 112 and contains 92. Any width up to 10 still gives 5, so the default of 1 keeps its rectangle. I use pointerPenWidth_ even during a drag, when the pen is drawn with width 0, because the area should not shrink under the mouse while the button is down.

The rectangle keeps its shape of reach pixels before the line and reach + 1 after it. Its integer midpoint is therefore still the line's own pixel for ordinary non-negative coordinates. That matters because DrawHint finds the pointer's position by halving the sum of the rectangle's edges, and my distance calculation does the same. One small helper per axis can serve both uses.

Widening the rectangle alone leaves a related problem. For the value styles, DrawHint puts the box 5 pixels from the pointer's line, and DoMouseLeft tests the hint first. With width 21 at x = 200 and a box 88 pixels wide, the box runs from 205 to 293 and covers the outer part of the line on that side. With the reach as the distance, it runs from 211 to 299 and leaves the line uncovered. A box that fits on neither side is still shifted back inside the view and may overlap the pointer, which cannot be avoided.

The tests that flip the hint to the other side have to use the same distance, otherwise a box could be placed where it no longer fits and be pushed back over the line. In the vertical case the 5 simply becomes the reach. The horizontal tests currently compare against y + aw + th and contain no 5 at all. Rewriting them around the exact box height would shift the flip point for thin pointers as well, so I add only the amount by which the reach exceeds 5. That amount is zero for widths up to 10. The delta styles centre the box between the pointers and need no change.

The last problem is the hint that seems stuck. DrawHint centres the box on the pixel of hintPosition_ and then shifts it back inside the view if it sticks out. DoMouseLeft, however, records the pixel of hintPosition_ as the start of the drag. DoMouseMove probably adds the mouse's travel to that pixel, so a drag first has to use up the shift before the box can move.

Take a view whose top is at pixel 0, a hint 34 pixels high and a hintPosition_ that maps to pixel 0. The box would run from -17 to 17 and is shifted to 0 to 34. If the user presses at y = 20 and moves to y = 30, the new centre is 30 + (0 - 20) = 10, which gives -7 to 27 and is shifted to 0 to 34 again, so nothing moves. Starting from the drawn centre, 17, gives 30 + (17 - 20) = 27, and the box runs from 10 to 44. It has followed the mouse by exactly 10 pixels.

I considered limiting hintPosition_ at paint time so that it always matches the box. That would let a repaint overwrite a published setting, and a resized view would permanently lose the user's choice. Taking the centre of hintRect_ at the press leaves painting out of it, and hintPosition_ changes only through a drag or its setter. When the box was not shifted, its centre is the same pixel as hintPosition_, so ordinary hint drags start from the same value as before. Pointer drags keep starting from the pixel of their percent position.

None of this touches the setters, so code that places pointers through SetPointer1Position and SetPointer2Position gets the same positions. The class declaration can stay as it is, because the arithmetic needs only rectangles, an orientation and integers. Small functions local to this source file are enough, and std::max is already used here.

Tests should press on the second of two close pointers and check that only Pointer2Position changes, and should press midway between them to pin the tie. Another should set PointerPenWidth to 21 and check Pointer1Rect and a HintRect that starts beyond the line. A third should drag a hint from position 100 and expect HintRect to move by the mouse's travel, give or take percent rounding. A default pen width should still produce the 11-pixel grab rectangle.

@@ -22,6 +22,35 @@
 using korvan::forms::ClassBuilder;
 using korvan::plot::DataViewGeometry;
 using korvan::plot::OverlayHostOf;
+
+namespace {
+// The least distance from a pointer's line that still grabs the pointer, so that thin lines are
+// easy to catch.
+constexpr int MinPointerReach = 5;
+
+// How far a pointer reaches to either side of its line: MinPointerReach, or half the pen width
+// rounded up when the painted line is wider than that. Example: width 1 gives 5, width 21 gives
+// 11. The hint keeps the same distance from the line.
+int PointerReach(int penWidth) {
+    return std::max(MinPointerReach, (penWidth + 1) / 2);
+}
+
+// The middle pixel of a rectangle. For a pointer's grab rectangle this is the pixel of its line.
+int RectMiddleX(const TRect& rect) {
+    return (rect.Left + rect.Right) / 2;
+}
+
+int RectMiddleY(const TRect& rect) {
+    return (rect.Top + rect.Bottom) / 2;
+}
+
+// Pixels between (x, y) and the line of the pointer with the given grab rectangle, measured
+// across the line.
+int DistanceToPointer(const TRect& grab, TiOrientation orientation, int x, int y) {
+    const int offset = orientation == ioVertical ? x - RectMiddleX(grab) : y - RectMiddleY(grab);
+    return std::max(offset, -offset);
+}
+} // namespace
 
 namespace korvan::plot {
 // One name for each TiPlotDataCursorStyle value, used by the Style enum property registered below.
@@ -336,18 +365,22 @@
     const DataViewGeometry geometry(Owner());
     const double position = second ? pointer2Position_ : pointer1Position_;
     TRect& grab = second ? pointer2Rect_ : pointer1Rect_;
+    // Taken from PointerPenWidth even while dragging, so the grab area keeps its size when the
+    // line is drawn thin.
+    const int reach = PointerReach(pointerPenWidth_);
     if (OrientationOf(second) == ioVertical) {
         const int x = geometry.PercentToPixelsX(position);
         canvas.MoveTo(x, view.Top);
         canvas.LineTo(x, view.Bottom);
         // The grab rectangle stored here is what hit testing, mouse presses and hint placement
-        // read later. Example: x = 100 gives Left 95 and Right 106.
-        grab = TRect{x - 5, view.Top, x + 6, view.Bottom};
+        // read later. Example: x = 100 gives Left 95 and Right 106 with a thin pen, and Left 89
+        // and Right 112 with a pen width of 21.
+        grab = TRect{x - reach, view.Top, x + reach + 1, view.Bottom};
     } else {
         const int y = geometry.PercentToPixelsY(position);
         canvas.MoveTo(view.Left, y);
         canvas.LineTo(view.Right, y);
-        grab = TRect{view.Left, y - 5, view.Right, y + 6};
+        grab = TRect{view.Left, y - reach, view.Right, y + reach + 1};
     }
 }
 
@@ -397,15 +430,18 @@
     const DataViewGeometry geometry(Owner());
     // The hint is placed next to pointer 1 unless that pointer is hidden.
     const TRect& r1 = pointer1Show_ ? pointer1Rect_ : pointer2Rect_;
+    // A box beside a pointer starts this far from the pointer's line, so that it does not cover a
+    // thick one.
+    const int gap = PointerReach(pointerPenWidth_);
     TRect box{};
     if (hintOrientation_ == ioVertical) {
-        const int x = (r1.Left + r1.Right) / 2;
+        const int x = RectMiddleX(r1);
         // The side flips to left when the box would cross the right edge and to right when it
         // would cross the left edge; if both happen the second check wins. The new side is stored,
         // so it persists into later paints.
-        if (view.Right < x + aw + tw + 5)
+        if (view.Right < x + aw + tw + gap)
             hintOrientationSide_ = iosTopLeft;
-        if (x - aw - tw - 5 < view.Left)
+        if (x - aw - tw - gap < view.Left)
             hintOrientationSide_ = iosBottomRight;
         const int y = geometry.PercentToPixelsY(hintPosition_);
         const int h = hintHeight_ / 2;
@@ -416,15 +452,18 @@
                 (pointer1Rect_.Left + pointer1Rect_.Right + pointer2Rect_.Left + pointer2Rect_.Right) / 4;
             box = TRect{cx - hintWidth_ / 2, y - h, cx - hintWidth_ / 2 + hintWidth_, y - h + hintHeight_};
         } else if (hintOrientationSide_ == iosBottomRight) {
-            box = TRect{x + 5, y - h, x + tw + aw + 5, y + h};
+            box = TRect{x + gap, y - h, x + tw + aw + gap, y + h};
         } else {
-            box = TRect{x - tw - aw - 5, y - h, x - 5, y + h};
+            box = TRect{x - tw - aw - gap, y - h, x - gap, y + h};
         }
     } else {
-        const int y = (r1.Top + r1.Bottom) / 2;
-        if (view.Bottom < y + aw + th)
+        const int y = RectMiddleY(r1);
+        // One letter width allows for the padding and the usual gap; only what a thick pointer
+        // needs beyond that is added.
+        const int needed = aw + th + gap - MinPointerReach;
+        if (view.Bottom < y + needed)
             hintOrientationSide_ = iosTopLeft;
-        if (y - aw - th < view.Top)
+        if (y - needed < view.Top)
             hintOrientationSide_ = iosBottomRight;
         const int x = geometry.PercentToPixelsX(hintPosition_);
         const int w = hintWidth_ / 2;
@@ -433,9 +472,9 @@
                 (pointer1Rect_.Top + pointer1Rect_.Bottom + pointer2Rect_.Top + pointer2Rect_.Bottom) / 4;
             box = TRect{x - w, cy - hintHeight_ / 2, x - w + hintWidth_, cy - hintHeight_ / 2 + hintHeight_};
         } else if (hintOrientationSide_ == iosBottomRight) {
-            box = TRect{x - w, y + 5, x + w, y + hintHeight_ + 5};
+            box = TRect{x - w, y + gap, x + w, y + hintHeight_ + gap};
         } else {
-            box = TRect{x - w, y - hintHeight_ - 5, x + w, y - 5};
+            box = TRect{x - w, y - hintHeight_ - gap, x + w, y - gap};
         }
     }
     // Shifts the box back inside the view. Right is checked after left, so a box wider than the
@@ -510,25 +549,31 @@
     if (!view.Valid())
         return;
     const TPoint p{mouseData.X, mouseData.Y};
-    double position = 0;
-    // The hint takes precedence over the pointers, and pointer 1 over pointer 2, where their areas
-    // overlap.
+    const bool onPointer1 = pointer1Show_ && pointer1Rect_.Contains(p);
+    const bool onPointer2 = pointer2Show_ && pointer2Rect_.Contains(p);
+    // The hint takes precedence over the pointers. DoMouseMove uses only the pixel value along the
+    // drag direction.
     if (hintShowing_ && hintRect_.Contains(p)) {
         mouseDownHint_ = true;
-        position = hintPosition_;
-    } else if (pointer1Show_ && pointer1Rect_.Contains(p)) {
-        mouseDownPointer1_ = true;
-        position = pointer1Position_;
-    } else if (pointer2Show_ && pointer2Rect_.Contains(p)) {
-        mouseDownPointer2_ = true;
-        position = pointer2Position_;
+        // The drag starts from the box as drawn: near an edge it was shifted back inside the view,
+        // and starting from hintPosition_ would hold it still until the drag made up the shift.
+        mouseDownXPixels_ = RectMiddleX(hintRect_);
+        mouseDownYPixels_ = RectMiddleY(hintRect_);
+    } else if (onPointer1 || onPointer2) {
+        // Where both grab areas overlap, the pointer whose line is nearer to the press is taken,
+        // and pointer 1 when both are equally near.
+        const bool second =
+            onPointer2 &&
+            (!onPointer1 ||
+             DistanceToPointer(pointer2Rect_, OrientationOf(true), mouseData.X, mouseData.Y) <
+                 DistanceToPointer(pointer1Rect_, OrientationOf(false), mouseData.X, mouseData.Y));
+        (second ? mouseDownPointer2_ : mouseDownPointer1_) = true;
+        // Both pixel values come from the same percent.
+        mouseDownXPixels_ = view.PercentToPixelsX(PositionOf(second));
+        mouseDownYPixels_ = view.PercentToPixelsY(PositionOf(second));
     } else {
         return;
     }
-    // Both pixel values come from the same percent; DoMouseMove uses only the one along the drag
-    // direction.
-    mouseDownXPixels_ = view.PercentToPixelsX(position);
-    mouseDownYPixels_ = view.PercentToPixelsY(position);
     // Grabbing a pointer refreshes the values at once; grabbing the hint does not change them.
     if (!mouseDownHint_)
         Update();
